When the plug-in and the reference engine disagree on a floating-point value, the reported difference gives both values in hexadecimal notation only. That is exact, but a reader has to work out by hand whether the two are neighbouring numbers or far apart, and that usually decides where to look first. For floating-point samples and fields, the report should also say how many representable values apart they are and by how much the plug-in is higher or lower in decimals. A NaN on one side and zeros of opposite sign should be named as such. Reports on integers and flags keep their present wording.

The text that compareSample and compare build is what a developer has to go on when a bit-exact test fails. Both write the plug-in's value and then the reference engine's value through std::hexfloat. This is the right choice for exactness, because two neighbouring floats often look the same in short decimals. It says nothing direct about the size of the difference, though.

The size matters because it points to different causes. A difference in the last bit suggests another order of operations or a fused multiply-add, while a large one suggests a wrong coefficient, a missed update or a wrong branch. Today I have to subtract hexadecimal mantissas in my head, and also take the exponents into account, to tell these apart. The player holds both values at that moment, so it can do the arithmetic itself.

Take a left sample at frame 0 where the plug-in gives 0.75f and the reference engine gives the next float above it. The present lines write "frame 0, left: plug-in 0x1.8p-1, reference engine 0x1.800002p-1". With the new lines the same text continues with "(1 step apart, plug-in lower by 5.96046e-08)". The first part is unchanged, and the added part answers the question at once.

I want two measures, because each misleads on its own. Suppose the plug-in gives 0.0f and the reference engine gives 2 to the power of -100. The two are 226492416 steps apart, which sounds catastrophic, yet the plug-in is lower by only 7.88861e-31. Conversely, a decimal difference alone does not show whether two doubles are direct neighbours, since that depends on their magnitude. Side by side, the step count and the decimal difference describe the situation properly.

For the step count I use the bit patterns. In the IEEE format the pattern of a non-negative number, read as an unsigned integer, grows by one from each representable value to the next, so it counts the steps from zero. With equal signs the distance is the difference of the two counts, and with opposite signs it is their sum, because the way leads through zero. Calling std::nextafter in a loop would give the same number, but could take far too long for values that are not close. The sum cannot overflow either: even two infinities of opposite sign stay within 64 bits.

The bit trick rests on the IEEE representation, so stepsBetween states that with a static_assert. The integer type follows the size of the value, with 32 bits for float and 64 bits for double. Both counts are widened to std::uint64_t before they are added or subtracted, so the float case needs no separate thought about overflow.

Two kinds of mismatch have no useful distance. The first is a NaN on one side. Two NaNs count as equal in isSameValue, so when a mismatch is described at most one of the values is NaN, and the text can say which engine produced it. A bit distance to a NaN would be a meaningless number, so this case has to be decided before stepsBetween is called.

The second is a positive zero against a negative zero. This is a real difference for these tests, but the two zeros are 0 steps apart and their decimal difference is 0 as well. A report that says "0 steps apart" would look like a fault in the comparison itself. When the count is 0, the new text therefore reads "zeros of opposite sign". An infinity needs no branch of its own: it is the step after the largest finite number, and the decimal part then prints inf.

compare is a template that also serves integers and flags, for which a step count adds nothing, as they are already printed in plain form. The addition therefore sits behind if constexpr on std::is_floating_point_v, and a mismatch of two integers ends exactly as it does today. The unary + that makes bool and char-sized values print as numbers moves into the shared function together with its comment. For the float samples of compareSample it has no effect on what is printed.

I put the end of the message into one function, writeValues, instead of extending both places separately. compareSample and compare already write the same words for the two values, and two copies of the NaN and zero cases would soon drift apart. Everything new can live in the unnamed namespace, since it needs no state of the player, so the class declaration stays as it is. The decimal part is built in a stream of its own, because the stream of the caller is set to hexfloat and would otherwise print the difference in hexadecimal too.

The cost does not matter. Both functions return early when the values agree or when a difference is already kept, so the distance is computed only when a message is actually being written. What a caller does notice is a longer text from difference() for floating-point mismatches. The plug-in's value still comes before the reference engine's, as the header promises. A test that compares the whole text literally would have to be checked, but the usual question is isBitExact, and its answer does not depend on the wording.

A test should pin down the wording with a few deliberate mismatches. The useful ones are two neighbouring floats with the singular "1 step", a NaN in each engine in turn, a positive against a negative zero, and an integer field whose report has no parentheses. Values on both sides of zero are worth one case as well: the smallest positive and the smallest negative subnormal float must come out as 2 steps apart. A double field is the last one I would add, because it takes the 64-bit path. If the plug-in holds the largest double below 1.0 and the reference engine holds 1.0, the text should say 1 step and lower by 1.11022e-16.

@@ -1,6 +1,9 @@
 // SPDX-License-Identifier: AGPL-3.0-or-later
 #include "bitexact/DifferentialPlayer.h"
 
+#include <bit>
+#include <cmath>
+#include <limits>
 #include <sstream>
 #include <type_traits>
 
@@ -32,6 +35,62 @@
     {
         return a == b;
     }
+}
+
+// How many steps from one representable value to the next lead from a to b: 1 for neighbours, 0
+// for the two zeros. Neither may be NaN.
+template <typename Value>
+std::uint64_t stepsBetween (Value a, Value b)
+{
+    static_assert (std::numeric_limits<Value>::is_iec559);
+    using Bits = std::conditional_t<sizeof (Value) == sizeof (std::uint32_t), std::uint32_t, std::uint64_t>;
+
+    // Without its sign, the bit pattern of a number counts the steps from zero.
+    const auto stepsFromZero = [] (Value x) { return (std::uint64_t) std::bit_cast<Bits> (std::abs (x)); };
+    const auto stepsToA = stepsFromZero (a);
+    const auto stepsToB = stepsFromZero (b);
+
+    // Between numbers of opposite sign the way leads through zero.
+    if (std::signbit (a) != std::signbit (b))
+        return stepsToA + stepsToB;
+
+    return stepsToA > stepsToB ? stepsToA - stepsToB : stepsToB - stepsToA;
+}
+
+// How far the plug-in's value lies from the reference engine's, for two that isSameValue tells apart.
+template <typename Value>
+std::string describeDistance (Value actual, Value expected)
+{
+    // Two NaNs count as equal, so at most one of the values is NaN here.
+    if (std::isnan (actual))
+        return "NaN in the plug-in only";
+
+    if (std::isnan (expected))
+        return "NaN in the reference engine only";
+
+    const auto steps = stepsBetween (actual, expected);
+
+    if (steps == 0)
+        return "zeros of opposite sign";
+
+    // Near zero the steps are tiny and their number is huge, so the difference in decimals stands
+    // beside it. This stream is not set to hexfloat.
+    std::ostringstream text;
+    text << steps << (steps == 1 ? " step" : " steps") << " apart, plug-in "
+         << (actual < expected ? "lower" : "higher") << " by " << std::abs ((double) actual - (double) expected);
+    return text.str();
+}
+
+// The end of every report of two values: the plug-in's, the reference engine's and, for floating
+// point, their distance.
+template <typename Value>
+void writeValues (std::ostream& text, Value actual, Value expected)
+{
+    // The unary + makes bool and char-sized values print as numbers.
+    text << ": plug-in " << +actual << ", reference engine " << +expected;
+
+    if constexpr (std::is_floating_point_v<Value>)
+        text << " (" << describeDistance (actual, expected) << ")";
 }
 } // namespace
 
@@ -295,21 +354,21 @@
 }
 
 // hexfloat prints exact bits: 0.75 appears as 0x1.8p-1, so values that look alike in decimals
-// still show their difference.
+// still show their difference. writeValues adds how large it is.
 void DifferentialPlayer::compareSample (const char* channel, float actual, float expected, std::int64_t frame)
 {
     if (isSameValue (actual, expected) || ! isBitExact())
         return;
 
     std::ostringstream text;
-    text << std::hexfloat << "frame " << frame << ", " << channel << ": plug-in " << actual << ", reference engine "
-         << expected;
+    text << std::hexfloat << "frame " << frame << ", " << channel;
+    writeValues (text, actual, expected);
     note (text.str());
 }
 
 // The prefix in place comes from the helper that set it last; index and channel are added when not
 // negative, so place "hpFilter.", name "w1", index 2 and channel 1 read "hpFilter.w1[2] right".
-// The unary + makes bool and char-sized values print as numbers.
+// The two values follow, with their distance if they are floating point.
 template <typename Value>
 void DifferentialPlayer::compare (const char* name, Value actual, Value expected, int index, int channel)
 {
@@ -325,7 +384,7 @@
     if (channel >= 0)
         text << (channel == 0 ? " left" : " right");
 
-    text << ": plug-in " << +actual << ", reference engine " << +expected;
+    writeValues (text, actual, expected);
     note (text.str());
 }
 
